The shared-save stress run should check after each save that the total just saved is in the list under its name, or that five higher totals keep it out. Today a save that reports no error counts as done, so a lost total can go unnoticed.

In `saveMany`, a game treats a save as good as soon as `saveEntry` returns no error, and then it moves on to the next total. Nothing looks at the list at that moment. The list has only five places, so a check of its final state can probably see only the highest totals of the whole run. A middling total that another game overwrites would be pushed out later anyway, and its loss leaves no trace. Lost updates are what a run like this exists to catch, so each game should verify its own save.

The condition has to allow for other games saving in between. Scores in the list only climb during a run, so a saved total is either still there with its name, or five higher totals stand in its way. `accountsFor` tests exactly that. It compares whole entries, so a total under the wrong name fails too, and it compares scores through `SzamErtek`, the program's own reading of a score. The second comparison is strict, because an equal score under another name would not explain the absence.

I could read with `TopListaBeolvasas`, but that read does not take the lock, and on a network mount it might return an older list and raise a false alarm. `changeTopList` reads under the list's lock and leaves the file alone when the change returns nothing, so a callback that only looks at the list fits. The cost is one more locked read per save, which counts against the 240 seconds of `watchdogSeconds`. Inspecting `entry` after the save would be cheaper, but it would not prove what the file holds.

Suppose process 3 saves 1403 and the list then holds 1500, 1420, 1390, 1210 and 1100. Today the loop carries on and can still return 0. With the check, 1390 is not above 1403, so the game reports the lost total and returns 5, which is distinct from the 3 of a failed save. If the list holds 1700, 1650, 1600, 1555 and 1500 instead, the absence is legitimate and the loop continues. A failed read in the check returns 2, like the other read in this loop.

@@ -92,7 +92,17 @@
 // instead of stopping it: well within the test's own time limit.
 constexpr unsigned watchdogSeconds = 240;
 
-// One game's run of saves; the exit status of its process.
+// Whether the list accounts for a saved total: the total stands in it under its name, or every
+// place holds a higher one.
+[[nodiscard]] bool accountsFor(const TopList& list, int process, int total) {
+    const TopListEntry saved{nameOf(process, total), QString::number(total)};
+    return std::find(list.begin(), list.end(), saved) != list.end() ||
+           std::all_of(list.begin(), list.end(), [total](const TopListEntry& entry) {
+               return SzamErtek(entry.score) > total;
+           });
+}
+
+// One game's run of saves, each looked up in the list afterwards; the exit status of its process.
 [[nodiscard]] int saveMany(const Options& options, int process) {
     alarm(watchdogSeconds);
     const QDir& dir = options.dirs[static_cast<std::size_t>(process) % options.dirs.size()];
@@ -118,6 +128,20 @@
         if (const std::optional<FileError> error = saveEntry(dir, entry)) {
             std::fprintf(stderr, "process %d: %s\n", process, qPrintable(error->message));
             return 3;
+        }
+        // Looks at the list under its lock and leaves the file as it is.
+        bool accounted = false;
+        const auto look = [&](const TopList& now) -> std::optional<TopList> {
+            accounted = accountsFor(now, process, total);
+            return std::nullopt;
+        };
+        if (const std::optional<FileError> error = changeTopList(dir, look)) {
+            std::fprintf(stderr, "process %d: %s\n", process, qPrintable(error->message));
+            return 2;
+        }
+        if (!accounted) {
+            std::fprintf(stderr, "process %d: the list lost the total %d\n", process, total);
+            return 5;
         }
     }
     return 0;
